BlockQueue creates a fresh heap block in two places, once when an append needs a new block and once when reserve fills the spare list. Both places spell out the size calculation, the header set-up and the release of the block when the list cannot take it. They have to stay in step by hand, and a slip in one would leak a block or leave a wrong header. Please have the creation of a block stated once and shared by both. Allocation sizes, allocation order, results and behaviour when memory runs out must stay as they are.

A new block comes into being in two places today, in append and in the loop in reserve. Each calls engineMalloc with sizeof (Block) plus the capacity, returns or stops on null, stores capacity, sets used to 0, puts the block in a list, and calls std::free if the list refuses it. The differences are small: append takes std::max (numBytes, blockSize) as the capacity and puts the block in blocks through addBlock, while reserve has its capacity already computed and puts the block in spareBlocks. The failure handling also looks different, since one returns nullptr and the other clears complete.

Nothing is wrong with the results at present. The weakness is that the rules for a valid block, meaning that the allocation includes the header, that both header fields are set and that a block without a list entry is freed, are written down twice. If Block gains a field, or the allocation size needs rounding, someone has to remember both copies. The reserve loop also hides a simple intention, which is to add spares until there are enough or memory runs out, under bookkeeping with two separate ways to set complete to false.

I put the whole sequence into one function in an unnamed namespace, appendNewBlock, which takes the list and the capacity and returns the block or null. I considered a function that only allocates and fills in the header. That would leave the append-or-free step in both callers, and that step is the one where a mistake leaks memory. Passing the list as a parameter covers it as well, because both lists are PointerArray<Block> and their append returns null with the array unchanged when the storage cannot grow. A private member would need a declaration in the header, and the function uses no other state of the queue, so a file-local function is enough.

In append, the new block now reaches blocks through list.append instead of addBlock. This is equivalent, because the body of addBlock is just a return of blocks.append (block). I leave addBlock itself alone, since it is a public member and other code may rely on it.

Take an append of 100 bytes that finds no usable block, with blockSize at its default of 65472. The present lines compute a capacity of 65472, request 65480 bytes including the 8-byte header, set used to 0 and add the block to blocks. The new lines pass the same 65472 to appendNewBlock, which makes the same request and stores the same fields. An append of 70000 bytes gives a capacity of 70000 and a request of 70008 bytes, before and after. If the list entry cannot be allocated, the block is freed and append returns nullptr in both versions.

For reserve, suppose both lists are empty, needed is 2 and capacity is 65472. Both versions make two requests of 65480 bytes and end with two spares and complete still true. If the second engineMalloc returns null, the present loop sets complete to false and breaks, keeping the first spare. In the new loop the null result makes complete false and the loop condition ends it, also with one spare kept. The two storage.reserve calls that follow still run and still combine their result with complete, so a partial reservation goes on reporting failure.

One detail needs care. In reserve, capacity is a 64-bit value, and today only the store into the header narrows it to std::int32_t, whereas the size passed to engineMalloc uses the wide value. Now the narrowing happens at the call, so both uses see the 32-bit value. That is safe only if capacity is already known to fit, which the existing store relies on too; I still have to check that reserve rejects larger values before it reaches the loop.

The existing queue tests should pass unchanged. The paths worth pinning are the failures, and setEngineAllocHooks makes them reachable. One test should fail the block allocation during an append to an empty queue and expect null, with blocks.count() and queuedBytes both 0. Another should let one spare through in reserve, fail the next, and expect false with one spare kept. A third should fail the growth of the list storage, ideally under a leak checker, because that is the case in which the block must be freed.

@@ -13,6 +13,27 @@
     blocks.freeAll();
     spareBlocks.freeAll();
 }
+
+namespace
+{
+// Allocates an empty block of capacity payload bytes and appends it to list.
+// Returns it, or null with list unchanged when the block or its list entry
+// cannot be allocated.
+BlockQueue::Block* appendNewBlock (PointerArray<BlockQueue::Block>& list, std::int32_t capacity)
+{
+    auto* block = static_cast<BlockQueue::Block*> (engineMalloc (sizeof (BlockQueue::Block) + static_cast<std::size_t> (capacity)));
+    if (block == nullptr)
+        return nullptr;
+    block->capacity = capacity;
+    block->used = 0;
+    if (list.append (block) == nullptr)
+    {
+        std::free (block);
+        return nullptr;
+    }
+    return block;
+}
+} // namespace
 
 BlockQueue::Block* BlockQueue::addBlock (Block* block)
 {
@@ -62,17 +83,9 @@
 
         if (block == nullptr)
         {
-            const std::int32_t capacity = std::max (numBytes, blockSize);
-            block = static_cast<Block*> (engineMalloc (sizeof (Block) + static_cast<std::size_t> (capacity)));
+            block = appendNewBlock (blocks, std::max (numBytes, blockSize));
             if (block == nullptr)
                 return nullptr;
-            block->capacity = capacity;
-            block->used = 0;
-            if (addBlock (block) == nullptr)
-            {
-                std::free (block);
-                return nullptr;
-            }
         }
     }
 
@@ -177,21 +190,7 @@
     }
     bool complete = true;
     while (complete && blocks.count() + spareBlocks.count() < needed)
-    {
-        auto* block = static_cast<Block*> (engineMalloc (sizeof (Block) + static_cast<std::size_t> (capacity)));
-        if (block == nullptr)
-        {
-            complete = false;
-            break;
-        }
-        block->capacity = static_cast<std::int32_t> (capacity);
-        block->used = 0;
-        if (spareBlocks.append (block) == nullptr)
-        {
-            std::free (block);
-            complete = false;
-        }
-    }
+        complete = appendNewBlock (spareBlocks, static_cast<std::int32_t> (capacity)) != nullptr;
     complete = blocks.storage.reserve (static_cast<int> (needed) * static_cast<int> (sizeof (Block*))) && complete;
     complete = spareBlocks.storage.reserve (static_cast<int> (needed) * static_cast<int> (sizeof (Block*))) && complete;
     for (int i = 0; i < spareBlocks.count(); ++i)
